When no global shortcuts are available, the two messages about hotkeys tell the user to bind commands such as 'quorvex --capture=region' in "the desktop's keyboard settings". That gives no location, and on sway, niri and labwc there is no such settings page, because bindings live in a configuration file.

On GNOME, sway, niri and labwc, both messages should also say where that desktop keeps its key bindings, judged from XDG_CURRENT_DESKTOP. On any other desktop, or when the variable is unset, the texts should stay exactly as they are. When each message appears should not change.

Both Unavailable and NoGlobalKeys end in the same advice: bind commands such as 'quorvex --capture=region' to keys in the desktop's keyboard settings. The text is a fixed literal in each function, so every desktop gets the same words. For a user whose hotkeys do not work, this advice is the only way forward that the program offers, so it should be possible to follow it without searching elsewhere.

The advice is weakest where this registrar is most likely to be the one in use. A desktop without the GlobalShortcuts portal is often a small Wayland compositor such as sway, niri or labwc, and these read key bindings from a configuration file. Sending their users to keyboard settings points at a page that does not exist. GNOME does have such a page, but custom commands sit a few levels down in it, so naming the path helps there too.

The session already says which desktop it is, through XDG_CURRENT_DESKTOP. That variable holds a colon-separated list, so comparing the whole value with one name would miss common cases such as "ubuntu:GNOME". I split it and take the first name that has an entry in a small table, kDesktopBindings. The comparison ignores case, because the spelling is a convention of each desktop and session files do not always follow it.

I append a sentence to the existing texts and leave their present wording intact. Replacing the phrase about keyboard settings per desktop would read slightly better, but it would mean several variants of two long messages, and the two functions could drift apart. With one helper, BindingHint, both messages get the same sentence, and an unknown desktop gets an empty string, which leaves the current text unchanged. The helper goes in an unnamed namespace, since it needs nothing from the registrar object and the class interface has no reason to grow.

Two examples show the effect. With XDG_CURRENT_DESKTOP set to "sway:wlroots", NoGlobalKeys today ends with "keyboard settings." and stops there. Afterwards the same text is followed by a space and a sentence that gives the line 'bindsym Shift+Print exec quorvex --capture=region' and the usual place of the file, ~/.config/sway/config. With "ubuntu:GNOME", the name "ubuntu" matches no entry, "GNOME" does, and Unavailable gains the path through Settings and Keyboard after its final "instead."

The edge cases are mostly about staying silent. An unset or empty variable splits into a single empty name, which equals no table entry, so the hint is empty. Stray colons only produce more empty names. The interface treats an empty string from either function as "nothing to tell", so a hint must never be returned on its own. It is only ever concatenated to the full message, and the conditions that decide whether there is a message are not touched. The configuration paths are worded as usual ones, because a user can move the files. The example bindings use Shift+Print, since plain Print is often already bound to the compositor's own screenshot command.

The text reaches the user through a message box: the program shows the registrar's Unavailable sentence once per run in place of the list of refused keys. One more sentence should fit there without trouble. I keep angle brackets out of the hints, including the labwc one, where quoting the XML would be tempting, because a Qt message box may guess that such text is rich text. The comment at the top of the file says that Unavailable builds its message from the server result and the screen kind, so it also has to mention the desktop's name now.

A test should set XDG_CURRENT_DESKTOP and look at NoGlobalKeys with the portal screen kind. It should pin that "sway" and "ubuntu:GNOME" each add their own sentence, that "SWAY" behaves like "sway", and that an unknown name and an unset variable give exactly the old text. The same checks on Unavailable additionally need a registration that failed for lack of a server. The menu names for GNOME are the part most likely to age, and with the table they can be corrected in one place.

@@ -3,8 +3,9 @@
  * delivery's callback. Grabs are kept in a map from window and id to the grab's handle, which
  * UnregisterHotKey and the destructor use to release them. Each registration attempt that reaches
  * the server also records whether there was one, and Unavailable builds its message from that and
- * the current screen kind. Print-screen monitoring is forwarded to free functions, with the
- * delivery's callbacks bound to the window.
+ * the current screen kind. Its message and that of NoGlobalKeys end with where the running desktop
+ * keeps its key bindings, when the desktop is one of those known here. Print-screen monitoring is
+ * forwarded to free functions, with the delivery's callbacks bound to the window.
  */
 #include "grab/X11HotkeyRegistrar.h"
 
@@ -12,6 +13,48 @@
 #include "grab/ScreenBackEnd.h"
 #include "platform/x11/X11InputThread.h"
 #include "settings/VirtualKeyTable.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Where a desktop keeps the user's own key bindings, by its name in XDG_CURRENT_DESKTOP. The
+// sentences hold no angle brackets, so that a message box does not take them for rich text.
+struct DesktopBindings
+{
+    const char* desktop;
+    const char* where;
+};
+
+constexpr DesktopBindings kDesktopBindings[] = {
+    {"GNOME", "In GNOME they are under Settings, Keyboard, View and Customize Shortcuts, "
+              "Custom Shortcuts."},
+    {"sway", "On sway, add a line such as 'bindsym Shift+Print exec quorvex --capture=region' to "
+             "its configuration, usually ~/.config/sway/config."},
+    {"niri", "On niri, add a line such as 'Shift+Print { spawn \"quorvex\" \"--capture=region\"; }' "
+             "to the binds section of its configuration, usually ~/.config/niri/config.kdl."},
+    {"labwc", "On labwc, add a keybind with an Execute action to its configuration, usually "
+              "~/.config/labwc/rc.xml."},
+};
+
+// The running desktop's sentence with a space before it, to follow a message; empty for a desktop
+// the table does not know.
+QString BindingHint()
+{
+    // The variable is a list such as "ubuntu:GNOME"; the first known name decides.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        for (const DesktopBindings& entry : kDesktopBindings) {
+            if (name.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0)
+                return QStringLiteral(" %1").arg(QLatin1String(entry.where));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool StartPrintScreenMonitor(HWND window, const HotkeyDelivery& delivery)
 {
@@ -91,7 +134,8 @@
                           "(org.freedesktop.portal.GlobalShortcuts) and no X server to grab keys "
                           "on, so Quorvex's hotkeys do not work here. Bind commands such as "
                           "'quorvex --capture=region' to keys in the desktop's keyboard settings "
-                          "instead.");
+                          "instead.")
+        + BindingHint();
 }
 
 QString X11HotkeyRegistrar::NoGlobalKeys() const
@@ -102,7 +146,8 @@
                           "(org.freedesktop.portal.GlobalShortcuts), so Quorvex's hotkeys do not "
                           "reach it from everywhere. To capture from anywhere on the desktop, bind "
                           "commands such as 'quorvex --capture=region' to keys in the desktop's "
-                          "keyboard settings.");
+                          "keyboard settings.")
+        + BindingHint();
 }
 
 bool X11HotkeyRegistrar::StartPrintScreenMonitor(HWND window)
